The managed speed target changes at fixed altitudes: 10000 ft in climb and cruise, 12000 and 14000 ft in descent. An aircraft holding level near one of them drifts a few feet either side, and the target jumps back and forth, in cruise by tens of knots. Once the target has changed in the normal direction, it should change back only after the aircraft is 100 ft past that altitude the other way: below 9900 ft in climb and cruise, at 12100 or 14100 ft in descent. Ordinary climbs and descents must keep today's switching altitudes, and the speeds, the vmax cap and the flap speeds must stay.

managed_speed_for picks the target from the phase and from a plain comparison with the altitude. In phases 1 and 2 anything under 10000 ft gives 240 knots, and in phase 3 the steps are at 12000 and 14000 ft. Each comparison has a single threshold, so the result depends only on which side of it the current reading falls. One foot is enough to change the answer, and one foot back changes it again.

That does no harm while the aircraft passes through the altitude, but it does when the aircraft stays there. Cruise at 10000 ft is the worst case, because phase 2 takes the larger of v_mach_080 and 280. Suppose v_mach_080 is 440, vmax_speed is 350 and the flaps are retracted. At 10020 ft the target is 440, which the cap turns into 332.5. At 9980 ft it is 240. A drift of 40 ft therefore moves the target by 92.5 knots, and it does so at each crossing. A level-off at 12000 ft in descent does the same between 240 and 260.

The cure is a band in which the earlier decision holds, and that needs some memory. The function already receives it: autoflight_step passes m.managed_speed_target as previous, so the last target comes in with every call. So far previous serves only as the starting value and the fallback. I can read from it which side of the altitude the target was on, and neither the signature nor any stored record has to grow.

A separate latch would be the obvious alternative. It would need a new field in AutoflightLatches, or a static variable in this source file. The first changes a header that other code uses. The second would survive the resets that the tests perform on autoflight_latches(), so one test case could affect the next. The target is already kept from call to call, and managed_speed_for stays a pure function of its arguments, which also keeps it easy to test.

The band should not move the switch during normal flight, so it has to lie on a different side in climb and in descent. A climb crosses 10000 ft upwards, so the faster speed starts there as it does now, and only the return to 240 waits until the altitude is below 9900 ft. A descent crosses its altitudes downwards, so 260 and then 240 start exactly below 14000 and 12000 ft. Only the return to the faster speed waits, until 14100 or 12100 ft. A single rule for both directions would have delayed the change in one of them.

The two directions also need different evidence. In climb and cruise the faster target varies with v_mach_080 and the cap, so I cannot compare it with one number. Any previous target above 240 means that the limit has already been left. In descent the slower targets are the fixed values 240 and 260, and previous equals one of them exactly when the function returned it. An exact comparison of doubles is safe here, because the value comes from the same constant and no arithmetic is done on it in between. It also keeps an unrelated previous value, such as 0 or 233, from triggering the band.

With the numbers from above, phase 2 at 9980 ft with a previous target of 332.5 now compares the altitude with 9900 instead of 10000. The result is 440, capped to 332.5, so the target does not move. At 9899 ft it falls to 240, and from then on previous is 240, so the faster speed comes back only at 10000 ft. In phase 3 at 12050 ft, a previous target of 240 gives 260 today and 240 under the new rule, while a previous target of 260 gives 260 in both.

The vmax cap and the flap speeds are applied after the phase speed, so they are part of what comes back as previous. Extended flaps set a target of 220 or less, which matches none of the remembered speeds, so the nominal altitudes apply on the next call. The cap has a similar effect in climb when vmax is only slightly above 240. With vmax 250 the faster side becomes 237.5, which does not count as having left the limit. The jump at 10000 ft is then only 2.5 knots, so I accept that and say so in the comment at the cap.

Values that are not numbers must keep behaving as they do. A NaN altitude fails every less-than comparison, so it still selects the faster branch, whichever threshold is used. A NaN previous is neither above 240 nor equal to a limit speed, so the nominal altitude applies. A NaN v_mach_080 is still caught by the finite check, which falls back to previous.

One consequence deserves a mention. An aircraft that briefly rises above 10000 ft and then settles at 9950 ft keeps the faster target, where today it would return to 240. That is the price of any band, and 100 ft keeps the affected range small. I choose that width because it should be wider than the usual drift around a held altitude, although I have not measured that drift. It is also far narrower than the 2000 ft between the two descent altitudes, so the two bands cannot overlap.

The altitudes and limit speeds now appear both in the phase selection and in the band logic, so I give them names. The comment in autoflight_step that calls the last target only a fallback would become incomplete, so it has to mention the second role. The description at the top should say the same, because somebody who later resets managed_speed_target would otherwise not expect the switching altitude to depend on it.

A test should pin both edges for each altitude. For phase 1 with a previous target of 280, that means 9900 ft still giving the faster speed and 9899 ft giving 240, and with a previous target of 240 it means 9999 ft giving 240 and 10000 ft giving the faster speed. For phase 3 it means 12099 and 12100 ft after 240, and 14099 and 14100 ft after 260. A short sequence through autoflight_step, alternating between 10020 and 9980 ft in cruise, should show managed_speed_target standing still. The existing expectations that pass 0, 233 or NaN as previous should not be affected, since none of these values selects a band.

@@ -4,7 +4,9 @@
  * phase, from which it derives the speed target. Key events and sounds go into an Actions list
  * that the caller carries out afterwards, so the decisions of one call all rest on the same
  * inputs. What must survive between calls sits in the modes and the latches; the two lamp
- * decisions use latches of their own to report a disconnect once.
+ * decisions use latches of their own to report a disconnect once. The managed speed target also
+ * serves as its own memory: near an altitude where the speed changes, the last target tells which
+ * side the aircraft was on, so that level flight there does not switch the speed back and forth.
  */
 #include "guidance/autoflight.h"
 
@@ -15,6 +17,22 @@
 #include "module/sounds.h"
 
 namespace orva::guidance {
+
+namespace {
+
+// The altitudes at which the managed speed changes, and the speeds that apply below them: 240
+// below the climb limit and the lower descent limit, 260 between the two descent limits.
+constexpr double kClimbLimitFt = 10000.0;
+constexpr double kDescentLowerLimitFt = 12000.0;
+constexpr double kDescentUpperLimitFt = 14000.0;
+constexpr double kLowerLimitKnots = 240.0;
+constexpr double kUpperLimitKnots = 260.0;
+
+// How far the aircraft has to go back past such an altitude before the speed changes back. Meant
+// to be wider than the drift around a held altitude.
+constexpr double kLimitBandFt = 100.0;
+
+}  // namespace
 
 // Below 30 ft a missing autothrottle no longer breaks the condition, because the flare itself
 // switches it off. At 9 m, 29.5 ft, autoland stays on without it; at 10 m, 32.8 ft, it would drop
@@ -55,6 +73,27 @@
     }
 }
 
+namespace {
+
+// Climb and cruise: the limit ends at 10000 ft on the way up, and once it has ended it returns
+// only below 9900 ft. The faster target varies with Mach and vmax, so any last target above the
+// limit speed shows that the limit has ended.
+bool below_climb_limit(double altitude, double previous) {
+    const bool released = previous > kLowerLimitKnots;
+    return altitude < (released ? kClimbLimitFt - kLimitBandFt : kClimbLimitFt);
+}
+
+// Descent: a limit starts right below its altitude on the way down, and once it has started it
+// ends only 100 ft above that altitude. The limit speeds are fixed, so a last target equal to one
+// shows that this limit has started; any other value, NaN included, leaves the plain altitude.
+bool below_descent_limit(double altitude, double limit_ft, double limit_knots, double previous) {
+    const bool limited = previous == limit_knots;
+    return altitude < (limited ? limit_ft + kLimitBandFt : limit_ft);
+}
+
+}  // namespace
+
+// `previous` is the last target: the fallback, and the memory for the two limit tests above.
 double managed_speed_for(int32_t phase, double altitude, double v_mach_080, double previous, double vmax_speed,
                          double flap_position, const double (&flap_detents)[6]) {
     double t = previous;
@@ -63,18 +102,26 @@
             t = 0.0;
             break;
         case 1:
-            t = altitude < 10000.0 ? 240.0 : std::min(v_mach_080, 280.0);
+            t = below_climb_limit(altitude, previous) ? kLowerLimitKnots : std::min(v_mach_080, 280.0);
             break;
         case 2:
-            t = altitude < 10000.0 ? 240.0 : std::max(v_mach_080, 280.0);
+            t = below_climb_limit(altitude, previous) ? kLowerLimitKnots : std::max(v_mach_080, 280.0);
             break;
         case 3:
-            t = altitude < 12000.0 ? 240.0 : (altitude < 14000.0 ? 260.0 : std::min(v_mach_080, 280.0));
+            if (below_descent_limit(altitude, kDescentLowerLimitFt, kLowerLimitKnots, previous))
+                t = kLowerLimitKnots;
+            else if (below_descent_limit(altitude, kDescentUpperLimitFt, kUpperLimitKnots, previous))
+                t = kUpperLimitKnots;
+            else
+                t = std::min(v_mach_080, 280.0);
             break;
         default:
             break;
     }
-    // With vmax 230 a target of 240 becomes 218.5; extended flaps then replace that result.
+    // With vmax 230 a target of 240 becomes 218.5; extended flaps then replace that result. Either
+    // can hide from the next call which side of a limit altitude this one was on, and the plain
+    // altitude then decides. With vmax 250 the climb speed is 237.5, which does not count as above
+    // the limit speed, but the step to 240 is then small.
     if (t > vmax_speed) t = vmax_speed * 0.95;
     // Tested from the highest detent down so that the first match wins, which needs thresholds in
     // ascending order.
@@ -154,7 +201,8 @@
                                        in.altitude, in.ap_altitude, chime);
     if (chime) out.sound(kSoundChime);
 
-    // Needs the phase updated just above; the last target goes in as the fallback.
+    // Needs the phase updated just above. The last target goes in as the fallback, and it keeps
+    // the speed from changing back and forth in level flight near a limit altitude.
     m.managed_speed_target = managed_speed_for(m.flight_phase, in.altitude, in.v_mach_080, m.managed_speed_target,
                                                in.vmax_speed, in.flap_position, in.flap_detents);
 
